The colour adjustment tests exercise only the whole-image functions. Every adjustment also has a form that works on rows, and highlights, saturation, vividness and warmth have a linear-light step as well, so that several can run in one pass. Nothing here checks those forms, so one could drift from its whole-image function unnoticed. Please cover them: the row forms should agree with the whole-image results, drop out at neutral, and combine correctly in a chain, and the linear-light steps should follow the stated formulas, alone and in sequence. Empty images and the black vignette should be covered too.

The tests around these places reach the adjustments through calls that take an image and return an image. The vignette loop compares `VignetteTint::vignetteTint` with `ExposureAdjust::exposureAdjust`, the empty-image loop calls `control.apply`, and the thread check compares `control.apply` results with each other. The file comment describes the same picture: operations called on whole images, next to slow formulas.

The adjustments have a second public face. Each header declares a function that returns a `PixelRows::RowOperation`, such as `contrastCurveRows` or `brightnessRows`. Highlights, saturation, vibrance and warmth also declare a function that returns a `LinearPixel::Operation`. These exist so that a chain of controls can run in one pass over the image. The whole-image functions are probably thin wrappers around the row forms, but no check here would fail if one of them stopped being so.

The vignette shows what that means in practice. With amount 0.3 and black, the exposure is 0.3 * -10 = -3 stops, so a white pixel keeps 1/8 of its linear light, which is a stored value of about 99. The present loop establishes this only for `vignetteTint`. If `vignetteRows` scaled its amount wrongly while `vignetteTint` took another path, white could come out at 255 through the row form and the loop would still pass. With the new comparisons, 255 against 99 fails at once.

I need a way to look the chain forms up by control name, because the tests are driven by names. I could add fields to the existing `Control` entries, but that would touch every entry and mix the chain forms with the formulas. A separate table, `chainForms()`, keeps them together in one place. Using `at()` on it means that a control missing from the table throws instead of being skipped quietly.

Each entry holds a `rows` function and a `linearStep` function. Contrast, brightness and vignette have no linear-light step in their headers, so their `linearStep` is empty, and the test asks whether it is set before using it. The vignette needs a small lambda, since `vignetteRows` takes a colour as well as an amount. It binds `kTint`, which has to be the tint that the formula uses too.

The first test, `chainFormsMatchTheWholeImage`, borrows the data rows of `matchesReference_data`, so the same names, values and alpha settings apply. For contrast at 35, for instance, it runs `contrastCurveRows(35)` through `PixelRows::mapRows` and expects exactly the image that `apply` returns. Exact equality is right here because the headers call the row form the same operation, and a tolerance would only hide a drift.

For the linear-light step I compare with the formula instead of the whole-image result. The headers describe it as a step in a chain that is rounded once, which promises the formula's values but does not spell out bit equality with the other form. The limit is one level beyond correct rounding for opaque images and two for translucent ones, because the straight values of faint pixels are coarse.

The neutral value needs its own test. `PixelRows::chain` leaves out empty operations, and a control at its neutral value counts as one. So I collect the row form of every control at `control.neutral`, expect each to be empty, and expect the chain of them to be empty as well. `mapRowsOrKeep` must then hand back the image itself, which equal cache keys show more strictly than equal pixels would.

An all-neutral chain alone would also pass if `chain` always returned nothing. I therefore insert one acting operation, warmth at 40, among the neutral ones, and expect the result to equal `WarmthShift::warmthShift(image, 40)`. That shows that the empty operations are skipped and the acting one survives between them.

A chain of all the controls should equal the same controls applied one after the other, but only for an opaque image. Between separate passes a translucent image is stored premultiplied, which loses precision. A straight component of 200 at alpha 3 becomes 200 * 3 / 255, about 2.35, so it is stored as 2 and comes back as 170. The chain keeps the straight 200 between its operations. Comparing the two on translucent pixels would therefore test the storage format, so I use an opaque image and can demand equality. I run the chain with 0, 1 and 4 threads, since the rows are independent and the count must not matter.

The linear-light steps need a different expectation when they are chained. They stay in floating point and round to 8 bits once at the end, so separate whole-image passes, which round after each step, are not the right yardstick. The right one is the formulas composed in double precision. `worstAgainstReference` already takes a control with a reference, so I give it a `Control` whose reference runs the four formulas in turn and whose `apply` is empty, because that function needs only the reference.

The order of that linear chain matters for a subtle reason. The warmth header says that its results are clipped to the gamut, but it does not say whether the step itself clips or leaves that to the final encoding. With warmth last, both readings give the same value, so the test does not pin down something that the header leaves open. The limit of one level does not prove that rounding happens only once, and I do not claim that it does. It does catch a wrong order or a missing step wherever that moves a component by more than the limit.

Two existing tests take the row forms along naturally. The vignette loop compares `vignetteRows` and `exposureTowardRows` toward black with the same darkened image, since the header says that exposure toward black is `exposureAdjust` exactly. In the empty-image loop, the off-neutral value, 0.5 for controls with neutral 0 and 10 for the rest, now also goes to the row form, and `mapRows` must return a null image for a null source. The existing whole-image checks stay as strict as they are.

For the includes, `LinearPixel.h` and `PixelRows.h` become direct dependencies of this file, so I name them even though other effect headers bring them in. The file comment should mention the chain forms too, because it explains how the tests are organised and would otherwise leave out the second table.

@@ -5,10 +5,16 @@
  * the entry up again. For the formula check, one random picture goes through the operation as a
  * whole and through the formula pixel by pixel, and the two meet as premultiplied bytes. The other
  * tests call the operations directly on ramps, flat colours and random pictures.
+ *
+ * Every operation also comes as a row operation, and some as a step in linear light, so that
+ * several can share one pass over the picture. A second table holds these forms under the same
+ * names; they are held to the whole-image results and to the formulas, alone and in chains.
  */
 #include "effects/ContrastCurve.h"
 #include "effects/ExposureAdjust.h"
 #include "effects/HighlightsRecovery.h"
+#include "effects/LinearPixel.h"
+#include "effects/PixelRows.h"
 #include "effects/SaturationAdjust.h"
 #include "effects/VibranceAdjust.h"
 #include "effects/VignetteTint.h"
@@ -205,6 +211,41 @@
     return table;
 }
 
+// The forms in which a control joins a chain that runs in one pass over the picture.
+struct ChainForms
+{
+    // Works on the straight 8-bit pixels of a row.
+    std::function<PixelRows::RowOperation(float)> rows;
+    // Works on a row already decoded to linear light; empty for the controls without such a step.
+    std::function<LinearPixel::Operation(float)> linearStep;
+};
+
+// The chain forms under the names used in controls().
+const std::map<QString, ChainForms> &chainForms()
+{
+    static const std::map<QString, ChainForms> table{
+        {"contrast", {ContrastCurve::contrastCurveRows, nullptr}},
+        {"highlights",
+         {HighlightsRecovery::highlightsRecoveryRows,
+          HighlightsRecovery::highlightsRecoveryLinear}},
+        {"saturation",
+         {SaturationAdjust::saturationAdjustRows, SaturationAdjust::saturationAdjustLinear}},
+        {"vividness", {VibranceAdjust::vibranceAdjustRows, VibranceAdjust::vibranceAdjustLinear}},
+        {"warmth", {WarmthShift::warmthShiftRows, WarmthShift::warmthShiftLinear}},
+        {"brightness", {ExposureAdjust::brightnessRows, nullptr}},
+        // The same tint as in controls(), or the two could not agree.
+        {"vignette", {[](float v) { return VignetteTint::vignetteRows(v, kTint); }, nullptr}},
+    };
+    return table;
+}
+
+// One link of a chain: a control's name and the value it runs at.
+struct Step
+{
+    const char *name;
+    float value;
+};
+
 // Largest difference between an operation's output and the reference, on premultiplied
 // stored values.
 int worstAgainstReference(const QImage &source, const QImage &out, const Control &control,
@@ -258,6 +299,11 @@
     void matchesReference();
     void sameResultForEveryThreadCount_data();
     void sameResultForEveryThreadCount();
+    void chainFormsMatchTheWholeImage_data();
+    void chainFormsMatchTheWholeImage();
+    void neutralRowsDropOutOfAChain();
+    void chainedRowsEqualSeparatePasses();
+    void chainedLinearStepsFollowTheFormulas();
     void contrastIsAnSCurve();
     void highlightsDarkenOnlyTheBrightEnd();
     void saturationEnds();
@@ -346,6 +392,90 @@
     QCOMPARE(control.apply(image, value, 0), one);
 }
 
+void TestAdjustments::chainFormsMatchTheWholeImage_data()
+{
+    matchesReference_data();
+}
+
+void TestAdjustments::chainFormsMatchTheWholeImage()
+{
+    QFETCH(QString, name);
+    QFETCH(float, value);
+    QFETCH(bool, alpha);
+    const Control &control = controls().at(name);
+    const ChainForms &forms = chainForms().at(name);
+    const QImage image = randomImage(QSize(61, 47), alpha, 11);
+    // The row form is the same operation, so not even a rounding may differ.
+    QCOMPARE(PixelRows::mapRows(image, forms.rows(value)), control.apply(image, value, 0));
+    if (!forms.linearStep)
+        return;
+    // The linear step promises the formula's values, within the limits of matchesReference.
+    const PixelRows::RowOperation alone = LinearPixel::rows({forms.linearStep(value)});
+    const int worst =
+        worstAgainstReference(image, PixelRows::mapRows(image, alone), control, value);
+    QVERIFY2(worst <= (alpha ? 2 : 1), qPrintable(QString::number(worst)));
+}
+
+void TestAdjustments::neutralRowsDropOutOfAChain()
+{
+    const QImage image = randomImage(QSize(17, 9), false, 3);
+    std::vector<PixelRows::RowOperation> operations;
+    for (const auto &[name, control] : controls()) {
+        operations.push_back(chainForms().at(name).rows(control.neutral));
+        QVERIFY2(!operations.back(), qPrintable(name));
+    }
+    const PixelRows::RowOperation none = PixelRows::chain(operations);
+    QVERIFY(!none);
+    QCOMPARE(PixelRows::mapRowsOrKeep(image, none).cacheKey(), image.cacheKey());
+    // One acting operation among the neutral ones is all that remains of the chain.
+    operations.insert(operations.begin() + 3, WarmthShift::warmthShiftRows(40));
+    QCOMPARE(PixelRows::mapRowsOrKeep(image, PixelRows::chain(operations)),
+             WarmthShift::warmthShift(image, 40));
+}
+
+void TestAdjustments::chainedRowsEqualSeparatePasses()
+{
+    const Step steps[] = {{"brightness", 30.0f}, {"contrast", 35.0f},  {"highlights", 40.0f},
+                          {"saturation", 70.0f}, {"vividness", 20.0f}, {"warmth", 25.0f},
+                          {"vignette", 0.08f}};
+    // Opaque, because separate passes premultiply a translucent picture in between and lose
+    // precision that the chain keeps.
+    const QImage image = randomImage(QSize(61, 47), false, 13);
+    QImage separate = image;
+    std::vector<PixelRows::RowOperation> operations;
+    for (const Step &step : steps) {
+        separate = controls().at(step.name).apply(separate, step.value, 0);
+        operations.push_back(chainForms().at(step.name).rows(step.value));
+    }
+    const PixelRows::RowOperation chained = PixelRows::chain(operations);
+    for (int threads : {0, 1, 4})
+        QCOMPARE(PixelRows::mapRows(image, chained, threads), separate);
+}
+
+void TestAdjustments::chainedLinearStepsFollowTheFormulas()
+{
+    // Warmth alone can leave the gamut. As the last step it gives the same result whether it
+    // clips by itself or leaves that to the encoding.
+    const Step steps[] = {
+        {"highlights", 40.0f}, {"saturation", 70.0f}, {"vividness", 20.0f}, {"warmth", 25.0f}};
+    std::vector<LinearPixel::Operation> operations;
+    for (const Step &step : steps)
+        operations.push_back(chainForms().at(step.name).linearStep(step.value));
+    // The formulas one after the other, without rounding in between. Only the reference of this
+    // control is used; each step brings its own value.
+    const Control composed{nullptr,
+                           [&steps](Rgb c, float) {
+                               for (const Step &step : steps)
+                                   c = controls().at(step.name).reference(c, step.value);
+                               return c;
+                           },
+                           0.0f};
+    const QImage image = randomImage(QSize(61, 47), false, 17);
+    const QImage out = PixelRows::mapRows(image, LinearPixel::rows(operations));
+    const int worst = worstAgainstReference(image, out, composed, 0.0f);
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+}
+
 void TestAdjustments::contrastIsAnSCurve()
 {
     const QImage ramp = greyRamp();
@@ -445,8 +575,14 @@
     // With a black tint the mix leaves only the picture times 2^(-10 * amount), which is an
     // exposure change of -10 * amount, so the two operations must agree exactly.
     for (float amount : {0.05f, 0.3f, 1.0f}) {
-        QCOMPARE(VignetteTint::vignetteTint(image, amount, Qt::black),
-                 ExposureAdjust::exposureAdjust(image, amount * -10.0f));
+        const float ev = amount * -10.0f;
+        const QImage darkened = ExposureAdjust::exposureAdjust(image, ev);
+        QCOMPARE(VignetteTint::vignetteTint(image, amount, Qt::black), darkened);
+        // The row forms of both keep to the same picture.
+        QCOMPARE(PixelRows::mapRows(image, VignetteTint::vignetteRows(amount, Qt::black)),
+                 darkened);
+        QCOMPARE(PixelRows::mapRows(image, ExposureAdjust::exposureTowardRows(ev, Qt::black)),
+                 darkened);
     }
     // Full amount reaches the colour.
     QImage grey(3, 3, QImage::Format_RGB32);
@@ -462,9 +598,12 @@
 {
     // The values are off neutral, so a null result does not come merely from handing back an
     // unchanged input.
-    for (const auto &[name, control] : controls())
-        QVERIFY2(control.apply(QImage(), control.neutral == 0 ? 0.5f : 10.0f, 0).isNull(),
+    for (const auto &[name, control] : controls()) {
+        const float value = control.neutral == 0 ? 0.5f : 10.0f;
+        QVERIFY2(control.apply(QImage(), value, 0).isNull(), qPrintable(name));
+        QVERIFY2(PixelRows::mapRows(QImage(), chainForms().at(name).rows(value)).isNull(),
                  qPrintable(name));
+    }
 }
 
 // QImage work needs no window system, so a main without the GUI application is enough.
